write1dt always prints the lookup table with six decimals, so entries that differ only further down come out as the same number. It also leaves its locale and number format on the stream it is given, and a stream set to hexadecimal gets its entry count in hexadecimal. A caller should be able to ask for up to nine decimals through the precision of the stream. Six stays the minimum and the result for an untouched stream. Other formatting on the stream should not alter the table, and the stream should keep its own settings. Files from save1dt stay at six decimals.

write1dt formats straight into the caller's stream. It imbues the classic locale, selects fixed notation, sets the precision to 6 and then prints the count and the rows. Whatever precision the caller has chosen is overwritten before the first number, so there is no way to get a finer table, although the values come from getFloatLookupTable as floats and carry more detail than six decimals show.

The loss matters for faint curves. Take two neighbouring opacities of 0.0000001 and 0.0000004. With the present lines both print as 0.000000, so the step between them is gone from the text. With nine decimals they print as 0.000000100 and 0.000000400. A value of 1/65535 shows the same effect less drastically: it is 0.000015 today and becomes 0.000015259 when the stream asks for nine decimals.

The signature of write1dt is declared in the header, and I want to leave that alone, so a new parameter is not the route. The stream already has a standard setting for exactly this, its precision, and an untouched stream has a precision of 6, which is what the table uses now. Reading that setting gives callers the option and leaves the plain case as it is. I clamp it rather than take it raw. Below 6 the table stays at six decimals, so a caller whose stream happens to have a precision of 3 still gets today's numbers. Above 9 extra digits add nothing useful: max_digits10 for float is 9, and for values from 0.1 up to 1, nine decimals are nine significant digits, enough to read the same float back.

If the precision of the stream is an input, write1dt should not also overwrite it, because a second table written to the same stream would then silently fall back to six decimals. I could save the locale, flags and precision and put them back at the end. That needs care on the failure path, since imbuing a file stream again after a failed write touches its buffer once more. Building the text in a local ostringstream avoids the question: the caller's stream only receives finished characters through an unformatted write, and its settings are never changed.

The local stream also settles a smaller problem. The present setf call changes only the float notation, so other flags on the caller's stream leak into the table. On a stream set to hexadecimal, n equal to 256 prints as 100 on the first line, which a reader would take as one hundred entries. A fresh stream prints 256 there, and a flag such as showpos no longer puts plus signs in front of the numbers.

The local stream gets outputErrors as its exception mask, as the other writers do with their streams, so that a problem while building the text does not end in a shortened table that passes for a complete one. The final write and flush stay inside the try block, so a failure the caller's stream throws still gives 1. The cost is memory: with nine decimals and values between 0 and 1, a row takes 50 bytes, so the largest n, 65535, needs a little over three megabytes for the text. That is acceptable for an export.

save1dt is the path the volume export uses, with 256 entries, and its files should not change. The stream there comes from replaceFile, and its precision is probably still the default, but I would rather not rest the file's content on that. Setting it to minTableDecimals explicitly, next to the exception mask, keeps those files at six decimals whatever replaceFile does.

Tests should pin an untouched stream to six decimals, a precision of 9 to nine decimals, and the clamping, with 3 giving six decimals and 12 giving nine. One case should set hexadecimal and a precision of 9 on the stream, check that the first line is decimal, and then check that the flags, precision and locale are the ones the caller set. The existing check that a broken stream returns 1 should hold as it stands.

@@ -11,9 +11,11 @@
 #include "ColourConversion.h"
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -59,6 +61,17 @@
 }
 
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The decimals of the text table. Six is also the precision of a stream nobody has touched; more
+// than nine would add nothing to a float between 0.1 and 1.
+constexpr std::streamsize minTableDecimals = 6;
+constexpr std::streamsize maxTableDecimals = std::numeric_limits<float>::max_digits10;
+
+// The caller of write1dt chooses the decimals through the precision of its stream.
+std::streamsize tableDecimals(const std::ostream& out)
+{
+    return std::clamp(out.precision(), minTableDecimals, maxTableDecimals);
+}
 
 // What the evaluation of a curve relies on: a known model, and at least two
 // knots in the unit square with x rising strictly from 0 to 1.
@@ -264,22 +277,28 @@
     return 0;
 }
 
-// Writes n on the first line, then n lines of four fixed-point numbers with six decimals, each
-// followed by a space, with CRLF line ends.
+// Writes n on the first line, then n lines of four fixed-point numbers, each followed by a space,
+// with CRLF line ends. The numbers have as many decimals as the precision of out, but at least six
+// and at most nine. No other formatting of out affects the table, and out keeps its settings.
 int TransFunctFile::write1dt(std::ostream& out, std::uint16_t n, const TransferFunction& transFunct)
 {
     try {
         const std::vector<float> table = transFunct.getFloatLookupTable(n);
+        // Formatted in a stream of its own, so that out only receives finished characters.
+        std::ostringstream text(std::ios_base::binary);
+        text.exceptions(outputErrors);
         // The classic locale keeps the decimal point a period, whatever the user's locale.
-        out.imbue(std::locale::classic());
-        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
-        out.precision(6);
-        out << n << "\r\n";
+        text.imbue(std::locale::classic());
+        text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        text.precision(tableDecimals(out));
+        text << n << "\r\n";
         for (std::size_t i = 0; i < n; ++i) {
             for (int k = 0; k < 4; ++k)
-                out << table[4 * i + k] << ' ';
-            out << "\r\n";
-        }
+                text << table[4 * i + k] << ' ';
+            text << "\r\n";
+        }
+        const std::string lines = text.str();
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         out.flush();
         return 0;
     } catch (const std::ios_base::failure&) {
@@ -316,6 +335,8 @@
 {
     return dravo::data::replaceFile(path, [&](std::ostream& out) {
         out.exceptions(outputErrors);
+        // Exported files always have six decimals.
+        out.precision(minTableDecimals);
         return write1dt(out, n, transFunct);
     });
 }
